sin_presny and cos_presny round to nearest even when the caller has chosen another direction with std::fesetround. A caller who computes lower and upper bounds therefore gets the same number for both, and one of the two is not a bound. Please make both functions, and sinus_presny_pokus, follow the rounding direction in force: to nearest, downward, upward or toward zero. sin_presny and cos_presny must also give correct directed results for arguments very close to zero. Results under the default direction stay as they are. A zero argument stays exact in each direction.

The rounding is decided in one place, zaokruhli. It takes the top 64 bits of v as mantisa, looks at the next bit as polovica, and raises mantisa when that bit is set and either mantisa is odd or something nonzero follows. That is round to nearest with ties to even, and nothing the caller sets can influence it. The arithmetic here is done on whole numbers, so the floating-point environment has no effect on it unless the code asks for the direction explicitly.

This matters because correct rounding is what this code offers. Someone who wants an enclosure of sin x calls std::fesetround(FE_DOWNWARD), computes, switches to FE_UPWARD and computes again. Today both calls return the same Ext80. For x = 1 the leading 64 bits of the sine are 0xD76AA47848677020, and the discarded part is about 0.77 of a unit. The present lines return a mantissa ending in 021 in every direction, which is above the true value and so is wrong as a lower bound. With the direction honoured, downward and toward zero give the mantissa ending in 020, while upward and to nearest keep 021.

I read the direction from std::fegetround instead of adding a parameter. The public functions take only x, kosinus and slov, and a new argument would change their declarations. The environment is also where a C++ programmer already expects this setting to live. Because the default direction is to nearest, a caller who never touches it keeps the current results.

The read happens once per public call, and the value is then passed down as a small enum, Smer. Both roundings inside pokus must use the same direction, and passing it as an argument makes that plain. The FE_ macros for the directed modes are optional in the standard, so each case is guarded by its own #ifdef, and an unknown mode falls back to nearest.

In zaokruhli the sign has to be considered, since v is only a magnitude. Upward enlarges the magnitude of a positive result and downward enlarges that of a negative one. In the other directed cases truncation is already the answer. When the magnitude must grow, it grows if any bit below the kept 64 is nonzero, which nenulove_pod can tell. The existing carry handling then covers a mantissa of all ones.

There is one trap in that test. sinus_presny_pokus accepts slov = 1, and then v may have fewer than 64 significant bits, so b - 64 is negative. nenulove_pod would shift by a negative amount in that case. The present lines escape this because polovica is false whenever nothing lies below the mantissa. The directed branch needs its own check that b > 64, and with b at most 64 there is nothing to discard anyway.

The acceptance test in pokus remains sound. It rounds v less chyba and v plus chyba and answers only if the two agree. Each directed rounding is monotone, just as rounding to nearest is, so a true value between the two ends must round to the same number. If one end happens to be a 64-bit number exactly, the two results may differ, and the attempt declines to answer, which is safe.

The real difficulty is small arguments. A double x is itself a 64-bit number, and sin x lies below x in magnitude by roughly x^3/6. To nearest, the error interval around x rounds to x at both ends, so an attempt decides at once. Under a directed rounding the interval must exclude x itself. An attempt of n words has F = 64 * n - 4 fractional bits, which is 188 for three words, whereas for x = 2^-1000 the relative gap is near 2^-2002. No sensible width resolves that, and presne would fall through its loop and return nie_cislo. The cosine has the same problem next to 1.

So presne should answer |x| < 2^-32 without an attempt. There x^2/6 is below 2^-66, and x^2/2 is below 2^-65. The midpoint between a power of two and the 64-bit number just below it is 2^-65 away in relative terms, and for other numbers it is farther. Hence the sine lies strictly between x and its neighbour toward zero, closer to x, and the cosine lies likewise just under 1. Any number in that half of the gap rounds the same way, so tesne_pod shifts m to the top of two words, subtracts one unit and lets zaokruhli do the rest.

Take x = 2^-40 as an example. Today the cosine is exponent 16383 with mantissa 0x8000000000000000 in every direction. Afterwards, downward and toward zero give exponent 16382 with mantissa 0xFFFFFFFFFFFFFFFF, and upward and to nearest still give 1. For the sine, downward gives exponent 16342 with all ones, and upward gives 2^-40 itself. For x = -2^-40 the sine rounded downward is -2^-40, and upward it is the neighbour toward zero.

I keep the shortcut out of sinus_presny_pokus. That function reports whether a given width can decide, and an empty result for a tiny x under a directed rounding is the truthful answer. Putting the shortcut there could also change what a narrow width returns under the default direction. Zero needs no work, because presne returns an exact 0 or 1 before it reaches any rounding.

A test should set each direction, restore it afterwards, and check x = 1 and x = -1, where downward and upward must swap roles. It should check 2^-40 and the smallest subnormal for both functions, along with values on either side of 2^-32. For a nonzero x, the downward and upward results should be adjacent 64-bit numbers, with the nearest result equal to one of them. Zero should give the same exact result in all four directions. The header's description probably speaks of rounding to nearest, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
 // value less and plus that bound rounds to the same 64 bits, otherwise it is
 // computed again with more words. sin x is transcendental for x != 0, so a
 // wide enough attempt always decides.
+//
+// The rounding takes the direction in force in <cfenv>, to nearest unless the
+// caller has set another. A directed rounding has to see on which side of a
+// 64-bit number the value lies, and close to 0 sin x is nearer to x, and cos x
+// nearer to 1, than any attempt here could resolve. So |x| < 2^-32 is answered
+// without an attempt.
 
 namespace {
 
@@ -176,13 +183,39 @@
     return t;
 }
 
-// v * 2^-(F + mierka) rounded to 64 bits, to nearest with ties to even.
-Ext80 zaokruhli(const Slova& v, int n, int F, int mierka, bool zaporne) {
+enum class Smer { najblizsie, nadol, nahor, k_nule };
+
+// The rounding direction the caller has in force. The directed ones are
+// optional in <cfenv>; anything unknown counts as to nearest.
+Smer smer_prostredia() {
+    switch (std::fegetround()) {
+#ifdef FE_DOWNWARD
+        case FE_DOWNWARD: return Smer::nadol;
+#endif
+#ifdef FE_UPWARD
+        case FE_UPWARD: return Smer::nahor;
+#endif
+#ifdef FE_TOWARDZERO
+        case FE_TOWARDZERO: return Smer::k_nule;
+#endif
+        default: return Smer::najblizsie;
+    }
+}
+
+// v * 2^-(F + mierka), negated if zaporne, rounded to 64 bits in the direction
+// smer; to nearest, ties go to even.
+Ext80 zaokruhli(const Slova& v, int n, int F, int mierka, bool zaporne, Smer smer) {
     const int b = dlzka(v, n);
     u64 mantisa = bity(v, n, b - 64);
     int exponent = b - 1 - F - mierka;
-    const bool polovica = (bity(v, n, b - 65) & 1) != 0;
-    if (polovica && ((mantisa & 1) != 0 || nenulove_pod(v, b - 65))) {
+    bool zvacsit = false;  // away from zero
+    if (smer == Smer::najblizsie) {
+        const bool polovica = (bity(v, n, b - 65) & 1) != 0;
+        zvacsit = polovica && ((mantisa & 1) != 0 || nenulove_pod(v, b - 65));
+    } else if (smer == (zaporne ? Smer::nadol : Smer::nahor)) {
+        zvacsit = b > 64 && nenulove_pod(v, b - 64);  // with b <= 64 nothing is cut off
+    }
+    if (zvacsit) {
         if (++mantisa == 0) {
             mantisa = u64(1) << 63;
             ++exponent;
@@ -191,9 +224,19 @@
     return Ext80{zaporne, std::uint16_t(exponent + 16383), mantisa};
 }
 
+// Rounds a number whose magnitude is below m * 2^e by less than 2^-65 of it,
+// m < 2^64 and not 0. That is nearer than half way to the next 64-bit number
+// down, and all such numbers round alike: m with its top bit at 127, less one
+// unit, stands for them.
+Ext80 tesne_pod(u64 m, int e, bool zaporne, Smer smer) {
+    const int p = 128 - std::bit_width(m);
+    const Slova v = rozdiel(slova(u128(m) << p), slova(1), 2);
+    return zaokruhli(v, 2, p - e, 0, zaporne, smer);
+}
+
 // sin or cos of (-1)^zaporne_x * m * 2^e with n words, or nothing if that
-// width cannot tell the rounding.
-std::optional<Ext80> pokus(u64 m, int e, bool kosinus, bool zaporne_x, int n) {
+// width cannot tell the rounding in the direction smer.
+std::optional<Ext80> pokus(u64 m, int e, bool kosinus, bool zaporne_x, int n, Smer smer) {
     const int F = 64 * n - 4;
     const int nw = n + 2;
     // Bits 2^-i of 2/pi with i <= e - 2 add multiples of 4 to x * 2/pi and
@@ -269,8 +312,9 @@
         chyba = 2 * chyba_rho + 7;
     }
 
-    const Ext80 dole = zaokruhli(rozdiel(v, slova(chyba), n), n, F, mierka, zaporne);
-    const Ext80 hore = zaokruhli(sucet(v, slova(chyba), n), n, F, mierka, zaporne);
+    // Every direction is monotone, so equal ends settle all that lies between.
+    const Ext80 dole = zaokruhli(rozdiel(v, slova(chyba), n), n, F, mierka, zaporne, smer);
+    const Ext80 hore = zaokruhli(sucet(v, slova(chyba), n), n, F, mierka, zaporne, smer);
     if (dole != hore) return std::nullopt;
     return dole;
 }
@@ -296,8 +340,12 @@
     if (!std::isfinite(x)) return nie_cislo;
     if (x == 0) return kosinus ? Ext80{false, 16383, u64(1) << 63} : Ext80{std::signbit(x), 0, 0};
     const Rozklad r = rozloz(x);
+    const Smer smer = smer_prostredia();
+    // |sin x| is below |x| by less than x^2/6 < 2^-66 of it, cos x below 1 by
+    // less than x^2/2 < 2^-65.
+    if (std::fabs(x) < 0x1p-32) return kosinus ? tesne_pod(1, 0, false, smer) : tesne_pod(r.m, r.e, r.zaporne, smer);
     for (const int n : pokusy)
-        if (const auto vysledok = pokus(r.m, r.e, kosinus, r.zaporne, n)) return *vysledok;
+        if (const auto vysledok = pokus(r.m, r.e, kosinus, r.zaporne, n, smer)) return *vysledok;
     return nie_cislo;  // not reached for any double (see pokusy)
 }
 
@@ -306,7 +354,7 @@
 std::optional<Ext80> sinus_presny_pokus(double x, bool kosinus, int slov) {
     if (!std::isfinite(x) || x == 0 || slov < 1 || slov > max_slov) return std::nullopt;
     const Rozklad r = rozloz(x);
-    return pokus(r.m, r.e, kosinus, r.zaporne, slov);
+    return pokus(r.m, r.e, kosinus, r.zaporne, slov, smer_prostredia());
 }
 
 Ext80 sin_presny(double x) { return presne(x, false); }
